The league reader tests look only at the record texts and counts that the `Get*` calls hand over. Nothing in them looks at the `League` that `parseLeague` and `readLeagueFile` return, so a wrongly converted id, a rating stored among the wrong eight or a wrong record line would go unnoticed.

Please cover that parsed form. The accepted and refused tables should hold for bytes parsed from memory too. Converted numbers, actual and potential ratings, team fields, lists, rosters and record lines should be checked, as should reading a file by its full name. The existing checks must stay.

The header offers two ways into a league file. One is `TextLeagueReader`, whose calls fill a `RecordList` with text. The other is the pair `parseLeague` and `readLeagueFile`, which return a `League` with converted numbers, text references and line numbers. This test class uses only the first way, so I want it to cover the second one as well.

The gap is easiest to see at the end of `accepted()`. It compares the team texts, skipping slot 0, and then compares the return value of `GetFreeAgents` with `freeAgents`. That second comparison is a count and nothing more. A player whose digits are accepted but converted to the wrong number still gives the right count, and the record text stays right too, because the text is never rebuilt from the numbers.

Take a free agent whose field 13 is `007`. Under the present check the row passes as soon as `GetFreeAgents` returns 1, whatever ends up in `years`. With the new table the same value has to give `years` equal to 7, while the id stays 7, the position 0 and the second position 0, which are the values `kPlayer` carries. The replaced field and its neighbours are therefore checked together.

The lower id edge is the other case I care about. `-32768` is the smallest value a `std::int16_t` holds, and a parser that negates a positive intermediate of the wrong width can easily get it wrong. The new row expects exactly -32768 in `pid`. I also include `-0`, which has to give 0, and `32767` at the other end.

Ratings need more care, because `LeaguePlayer` keeps them in the order SP AC AG ST HA EN IN DI and the header says this is not the order of the record's fields. The refusal messages name field 9 as actual HA and field 11 as actual SP, so I can state firmly that field 9 belongs in `actual[4]` and field 11 in `actual[0]`. I do not want to guess the index of the other six from their position in the record.

For those I use a record in which every rating differs: 11 to 18 in fields 5 to 12 and 21 to 28 in fields 14 to 21. `std::is_permutation` then requires that `actual` holds exactly the first eight values and `potential` exactly the second eight, in whatever order. A lost rating, a doubled one or one that strays into the other array fails. In the same record, `actual[0]` must be 17 and `actual[4]` must be 15. A swap between two of the unnamed ratings would still pass, and I accept that rather than write down an order I have only inferred.

The next question is whether to extend the existing tables or to write separate ones. For accepted and refused files, extending the bodies is clearly better: the rows already hold the bytes and the expected outcome, and `parseLeague` takes those bytes directly. Each row then checks both ways in, and a row written later does so without further work. The converted numbers need a field, a value and an expected number, which do not fit the columns of `accepted()`, so they get a small table of their own.

In `accepted()` I compare the texts of `league.teams` with `teams`, and the texts of `league.freeAgents` with what the reader has just handed over. Before that I check that the list's size is `freeAgents + 1`. This follows from the `RecordList` comment, where element 0 is unused and records 1 to count follow. It also makes it safe to start at `records.begin() + 1` when there are no free agents.

In `refused()` the same bytes go to `parseLeague` under the name `memory.lge`. No such file has to exist, since the header says the name is only what the messages give. The error must carry that name, the expected line and the expected reason, and its message must have the form name, line, reason. I put this in a second `try` block after the existing one, so the reader's own checks, including the limit of 160 characters, stay exactly as they are.

Lines and lists deserve one hand-built league instead of a table. It has a comment and a blank line ahead of `[Teams]`, a comment between the two teams, roster 2 ahead of the lists and roster 1 at the end. The teams then stand on lines 4 and 6, roster 2 on lines 8 and 9, the rookie on line 11, the free agent on line 14 and the player of roster 1 on line 16. Every player has a different id, so a record that lands in the wrong list shows up in the text comparison.

The same league covers the team fields. The first team gives `A`, `B`, `C` and `D` for city, `mascot`, `abbr` and coach. The second has a city with an accented letter and an empty abbreviation, so `utf8()` must return the raw bytes, `text()` the decoded string, and the empty field a `TextRef` of size 0, as the header promises. I leave aside `roster()` for a team without any section, because the header does not say what it returns there.

`readLeagueFile` takes the full name with its extension, unlike the reader's calls. The test that rewrites the file already has a league at `upper` plus `.lge` with one team and one rookie, so that is the natural place for it. The team text must be `X|Y|Z|W` and the rookie must be on line 4. I do not read the upper-case file by name there, because on a file system that ignores case both names would mean the same file.

Two small templates collect the texts and the lines from a vector of either `LeagueTeam` or `LeaguePlayer`, since both structs have `record` and `line`. Returning Qt lists lets `QCOMPARE` compare whole lists, and probably point to the first element that differs. The small integers are cast to `int` before they are compared, so that both sides of each `QCOMPARE` have the same type.

The only other things to adjust are the includes, which gain `<algorithm>` and `<array>`, and the comment at the top, which says that each case writes its bytes to a file. That is not true of the sample case, which reads a data file, and will not be true of the cases that parse from memory, so the comment should say which cases write a file and which do not. All the expectations rest on the header and on checks this class already makes, so they should hold for the program as it stands.

@@ -1,16 +1,22 @@
 /*
  * Tests TextLeagueReader on league text files: a sample data file, a table of accepted files, a
- * table of refused files and a file rewritten between reads. Each case writes its bytes through
+ * table of refused files and a file rewritten between reads. Each table row writes its bytes through
  * write() to m_base plus ".lge" in a temporary folder. It hands the reader the base path without
  * the extension. Each Get* call fills a RecordList whose slot 0 stays empty and returns the number
  * of records after it. Refused files must throw a LeagueError that carries the file, the line and
  * a short reason.
+ *
+ * Both tables also hand their bytes to parseLeague(), which needs no file. The parsed* cases use
+ * it alone and check the League it returns: numbers, ratings, team fields, lists and lines.
  */
 #include "import/leaguereader.h"
 #include "support/testutil.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace payvo;
 using payvo::test::writeFile;
@@ -31,6 +37,29 @@
     QList<QByteArray> fields = kPlayer.split('|');
     fields[field - 1] = value;
     return fields.join('|');
+}
+
+// The name given to leagues parsed from memory; no such file exists.
+const QString kMemoryName = QStringLiteral("memory.lge");
+
+// The record text of each team or player, in the order of the list.
+template <typename Record>
+QStringList recordTexts(const League& league, const std::vector<Record>& records)
+{
+    QStringList texts;
+    for (const Record& r : records)
+        texts << league.text(r.record);
+    return texts;
+}
+
+// The line each team or player stands on, in the order of the list.
+template <typename Record>
+QList<int> recordLines(const std::vector<Record>& records)
+{
+    QList<int> lines;
+    for (const Record& r : records)
+        lines << r.line;
+    return lines;
 }
 
 } // namespace
@@ -150,6 +179,11 @@
         // Slot 0 is skipped so only the teams are compared.
         QCOMPARE(QStringList(records.begin() + 1, records.end()), teams);
         QCOMPARE(reader.GetFreeAgents(base, records, extra), freeAgents);
+        QCOMPARE(records.size(), std::size_t(freeAgents + 1));
+        // The same bytes parsed from memory hold the same records, without an empty slot 0.
+        const League league = parseLeague(file, kMemoryName);
+        QCOMPARE(recordTexts(league, league.teams), teams);
+        QCOMPARE(recordTexts(league, league.freeAgents), QStringList(records.begin() + 1, records.end()));
     }
 
     // Each rule of the format broken once: the line and the reason, in one short line.
@@ -234,6 +268,105 @@
             QCOMPARE(e.message(), QStringLiteral("%1.lge:%2: %3").arg(m_base).arg(line).arg(e.reason()));
             QVERIFY(e.reason().size() <= 160);
         }
+        // The same bytes break the same rule when parsed from memory, under the name given.
+        try {
+            parseLeague(file, kMemoryName);
+            QFAIL("parseLeague accepted the league");
+        } catch (const LeagueError& e) {
+            QCOMPARE(e.file(), kMemoryName);
+            QCOMPARE(e.line(), line);
+            QVERIFY2(e.reason().contains(reason), qPrintable(e.reason()));
+            QCOMPARE(e.message(), QStringLiteral("%1:%2: %3").arg(kMemoryName).arg(line).arg(e.reason()));
+        }
+    }
+
+    // The numbers made of a player record's digits, one field of kPlayer replaced per row.
+    void parsedNumbers_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("number");
+        const auto row = [](const char* name, int field, const char* value, int number) {
+            QTest::newRow(name) << field << QByteArray(value) << number;
+        };
+        row("lowest id", 1, "-32768", -32768);
+        row("highest id", 1, "32767", 32767);
+        row("id minus zero", 1, "-0", 0);
+        row("position 14", 4, "14", 14);
+        row("actual HA 255", 9, "255", 255);
+        row("actual SP 0", 11, "0", 0);
+        row("years with leading zeros", 13, "007", 7);
+        row("second position 255", 22, "255", 255);
+    }
+    void parsedNumbers()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, value);
+        QFETCH(int, number);
+        const League league
+            = parseLeague("[Teams]\nA|B|C|D\n[Free Agents]\n" + playerWith(field, value), kMemoryName);
+        QCOMPARE(league.freeAgents.size(), std::size_t(1));
+        const LeaguePlayer& player = league.freeAgents.front();
+        // The fields not replaced keep the values of kPlayer.
+        QMap<int, int> expected { { 1, 7 }, { 4, 0 }, { 9, 50 }, { 11, 50 }, { 13, 1 }, { 22, 0 } };
+        expected[field] = number;
+        QCOMPARE(int(player.pid), expected.value(1));
+        QCOMPARE(int(player.position), expected.value(4));
+        // Ratings are kept in the order SP AC AG ST HA EN IN DI.
+        QCOMPARE(int(player.actual[4]), expected.value(9));
+        QCOMPARE(int(player.actual[0]), expected.value(11));
+        QCOMPARE(int(player.years), expected.value(13));
+        QCOMPARE(int(player.positionGen), expected.value(22));
+    }
+
+    // Sixteen different ratings: none is lost, doubled or put among the wrong eight.
+    void parsedRatings_keepActualAndPotentialApart()
+    {
+        const League league = parseLeague("[Teams]\nA|B|C|D\n[Draft Pool]\n"
+                                          "8|Al|Bo|3|11|12|13|14|15|16|17|18|4|21|22|23|24|25|26|27|28|6\n",
+            kMemoryName);
+        QCOMPARE(league.draftPool.size(), std::size_t(1));
+        const LeaguePlayer& player = league.draftPool.front();
+        QCOMPARE(league.text(player.firstName), QStringLiteral("Al"));
+        QCOMPARE(league.text(player.lastName), QStringLiteral("Bo"));
+        const std::array<std::uint8_t, 8> actual { 11, 12, 13, 14, 15, 16, 17, 18 };
+        const std::array<std::uint8_t, 8> potential { 21, 22, 23, 24, 25, 26, 27, 28 };
+        QVERIFY(std::is_permutation(player.actual.begin(), player.actual.end(), actual.begin()));
+        QVERIFY(std::is_permutation(player.potential.begin(), player.potential.end(), potential.begin()));
+        // Field 11 is SP, the first rating kept, and field 9 is HA, the fifth.
+        QCOMPARE(int(player.actual[0]), 17);
+        QCOMPARE(int(player.actual[4]), 15);
+    }
+
+    // Each record is in its own list, with its line counted over comments, blanks and headers.
+    void parsedLeague_keepsListsAndLines()
+    {
+        const QByteArray first = playerWith(1, "11");
+        const QByteArray second = playerWith(1, "21");
+        const QByteArray third = playerWith(1, "22");
+        const QByteArray rookie = playerWith(1, "31");
+        const QByteArray agent = playerWith(1, "41");
+        const League league = parseLeague("# a league\n\n[Teams]\nA|B|C|D\n# between\nQu\xC3\xA9|F||H\n"
+                                          "[Roster 2]\n" + second + "\n" + third + "\n[Draft Pool]\n" + rookie
+                + "\n\n[Free Agents]\n" + agent + "\n[Roster 1]\n" + first + "\n",
+            kMemoryName);
+        QCOMPARE(recordLines(league.teams), (QList<int> { 4, 6 }));
+        QCOMPARE(league.text(league.teams[0].city), QStringLiteral("A"));
+        QCOMPARE(league.text(league.teams[0].mascot), QStringLiteral("B"));
+        QCOMPARE(league.text(league.teams[0].abbr), QStringLiteral("C"));
+        QCOMPARE(league.text(league.teams[0].coach), QStringLiteral("D"));
+        QCOMPARE(league.text(league.teams[1].city), QStringLiteral("Qué"));
+        QVERIFY(league.utf8(league.teams[1].city) == "Qu\xC3\xA9");
+        // An empty field is a text of size 0.
+        QCOMPARE(league.teams[1].abbr.size, std::uint32_t(0));
+        QCOMPARE(recordTexts(league, league.roster(2)), (QStringList { second, third }));
+        QCOMPARE(recordLines(league.roster(2)), (QList<int> { 8, 9 }));
+        QCOMPARE(recordTexts(league, league.draftPool), (QStringList { rookie }));
+        QCOMPARE(recordLines(league.draftPool), (QList<int> { 11 }));
+        QCOMPARE(recordTexts(league, league.freeAgents), (QStringList { agent }));
+        QCOMPARE(recordLines(league.freeAgents), (QList<int> { 14 }));
+        QCOMPARE(recordTexts(league, league.roster(1)), (QStringList { first }));
+        QCOMPARE(recordLines(league.roster(1)), (QList<int> { 16 }));
     }
 
     // GetTeams reads the file again, whole: a broken roster is found before the first list.
@@ -253,6 +386,10 @@
         QCOMPARE(reader.GetTeams(upper, records), 1);
         QCOMPARE(records[1], QStringLiteral("X|Y|Z|W"));
         QCOMPARE(reader.GetRookies(upper, records, extra), 1);
+        // readLeagueFile takes the full name, extension included, and gives the same league.
+        const League league = readLeagueFile(upper + QStringLiteral(".lge"));
+        QCOMPARE(recordTexts(league, league.teams), (QStringList { "X|Y|Z|W" }));
+        QCOMPARE(recordLines(league.draftPool), (QList<int> { 4 }));
         // Position 99 breaks roster 2, and GetTeams throws though the team list itself is sound.
         writeFile(upper + QStringLiteral(".lge"), kTwoTeams + "[Roster 2]\n" + playerWith(4, "99") + "\n");
         QVERIFY_THROWS_EXCEPTION(LeagueError, reader.GetTeams(upper, records));
